In the heights dialog the three lists are meant to read as one table, but they behave as three separate ones. Scrolling one leaves the others where they are, so a height or colour can stand beside the wrong object. The height and colour lists never mark the chosen entry, and clicking in them selects nothing. The three lists should scroll together without horizontal scroll bars. A click on a height or colour should select its object, except in automatic mode. The height and colour lists should highlight the entries that a typed height reaches, including those coupled by "Gleiche Farben = Gleiche Höhen".

The dialog splits one table into three QListWidgets: List1 with the objects, List2 with the heights and List3 with the colours. What ties them together on screen is auswahl_zeigen, which sets the current row of List1 and then calls scrollToItem on List2 and List3 for the same row. That only makes the row visible in each list. It does not bring the lists to the same scroll position, and it does nothing when the user turns the wheel over one of them.

Take 40 entries, room for about a dozen rows, and scrolling by whole items. If the user scrolls List1 to position 20, List2 and List3 stay at 0 today. The object of entry 20 then stands next to the height and colour of entry 0. Nothing on screen says so, and in this dialog a height read off the wrong row may end up as a wrong cutting depth.

It is probably worse in automatic mode. As far as I know the dialog, List1 is disabled then, so the user cannot scroll it, while List2 and List3 stay enabled. A computed height further down could then be scrolled into view without its object. Coupling the scroll bars solves this too, because setValue works on the scroll bar of a disabled widget.

The second gap is the marking. liste gives List2 and List3 the NoSelection mode, and auswahl_zeigen only scrolls them, so the chosen entry is highlighted in List1 alone. The third gap is the mouse: a click on a height goes nowhere, although the height is what the user wants to change.

For the scrolling I connect valueChanged of each vertical scroll bar to setValue of its partner, in both directions, with List1 in the middle. This does not loop, because QAbstractSlider emits nothing when the value stays the same. Blocking signals instead is not an option: the scroll area itself relies on valueChanged to move its contents, so a blocked scroll bar would change its value without moving the rows.

The coupling only holds if the scroll bars have the same range. A horizontal scroll bar in one list would shorten its viewport and raise its maximum, and its last row could then not be reached without the partner pulling it back. For that reason liste turns the horizontal bar off for all three lists. The cost is that a text wider than its column is cut off. The entries are an object number, a height and a colour, so that should hardly ever matter, and the height of the selected entry also appears in Text1.

There is also a timing problem. The lists are laid out one after the other, so List1 may already scroll while the range of List2 is still too small, and setValue on List2 is then clamped. I therefore also connect rangeChanged of the follower, which makes it take over the value of List1 once its own range is right. The receiver of that connection is the scroll bar of List1, so the connection ends when that scroll bar is destroyed and the lambda never reads a dead object.

With the coupling in place, the scrollToItem calls in auswahl_zeigen have to go. setCurrentRow already scrolls List1 when the current row changes, and the others follow. Keeping the calls would do harm. auswahl_zeigen probably also runs when Text1 loses the focus, and a mouse press moves the focus before the list handles the press. If List2 then scrolled back to the old entry, it would drag List1 along, and the click would land on a different row than the one under the pointer.

For the highlight I considered setting only the current row in List2 and List3. But the model puts a typed height into every entry of the same colour when "Gleiche Farben = Gleiche Höhen" is on, and the user cannot see in advance which ones those are. So the two lists mark the entries that Text1 writes to, while List1 keeps showing the single selected object. With colours 1, 2, 1, 1, 3 and entry 0 selected, neither List2 nor List3 marks anything today. With the new code both mark row 0 while the box is off, and rows 0, 2 and 3 while it is on.

In automatic mode the typed height plays no part, so only the selected entry is marked, even though the coupling flag may be set. Without a selection Auswahl is -1. Cast to std::size_t it is larger than any entry count, so the same check that guards the upper bound returns an empty marking, and ClearAndSelect with an empty QItemSelection removes the old highlight.

The highlight goes through the selection model and not through item colours. NoSelection only keeps the user's clicks from changing a selection; QItemSelectionModel::select still works from code. The style therefore draws the rows like any other selection, and no brushes have to be reset by hand. Neighbouring rows are joined into one range. If all entries share a colour, that gives a single range and not one per row, which keeps the comparison with the previous selection cheap in a job with many objects.

The marking has to change with the coupling box as well, so its handler calls eintraege_markieren after the model has accepted or refused the value. It deliberately does not call auswahl_zeigen, because toggling the box changes neither the selection nor Text1. If the model refuses, setChecked runs the handler a second time and the marking is simply drawn twice with the same result.

For a click in List2 or List3, the handler first gives the focus to List1 and then sets its current row. The order matters: an empty Text1 should be completed for the old entry before Waehlen loads the new one, just as when the user clicks in List1 itself. setCurrentRow goes through the existing currentRowChanged handler, so there is no second path into the model. With Automatisch on, the handler returns at once, since the selection is not the user's to change then. List2 and List3 stay outside the focus chain, so the keyboard flow remains as it is.

A test should use a shown dialog with more entries than fit and check that moving any one of the three scroll bars gives all three the same value, with Automatisch on as well. It should check the selected rows of List2 and List3 for the colours 1, 2, 1, 1, 3 with the box off, on, and in automatic mode. It should click an entry in List2 and expect the same current row in List1 and its height in Text1, and no change in automatic mode. A last case worth pinning down is an empty Text1 that becomes "0" for the old entry when the click in List2 moves the selection. The window that opens the dialog only constructs it with a Kern, so nothing changes for it.

@@ -4,21 +4,27 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "core/ui/Zifferneingabe.h"
 #include "prep/ui/Feldereignisse.h"
 
 namespace nczam {
 
 namespace {
-// A list that cannot be selected is also kept out of the focus chain. List2 and List3 are for
-// display only, and List1 alone drives the selection.
+// A list that cannot be selected is also kept out of the focus chain. List1 alone holds the
+// selection; List2 and List3 pass a click on to it and show marks set by the program.
 QListWidget* liste(const char* name, bool waehlbar) {
   auto* l = new QListWidget;
   l->setObjectName(QString::fromUtf8(name));
@@ -26,7 +32,55 @@
     l->setSelectionMode(QAbstractItemView::NoSelection);
     l->setFocusPolicy(Qt::NoFocus);
   }
+  // A horizontal bar in one list would shorten its viewport, and its vertical scroll range would
+  // no longer match that of the lists beside it.
+  l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return l;
+}
+
+// Keeps two lists of equally many entries at the same scroll position, whichever of them moves.
+// Setting a value a bar already has emits nothing, so the two connections do not loop.
+void rollen_koppeln(QListWidget* fuehrer, QListWidget* folger) {
+  QScrollBar* a = fuehrer->verticalScrollBar();
+  QScrollBar* b = folger->verticalScrollBar();
+  QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
+  QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+  // The lists are laid out one after the other: a value that did not fit the follower's range yet
+  // is taken over once the range has changed.
+  QObject::connect(b, &QScrollBar::rangeChanged, a, [a, b] { b->setValue(a->value()); });
+}
+
+// The entries a height typed into Text1 goes to: the selected one and, with "Gleiche Farben =
+// Gleiche Höhen", every one of its colour. In automatic mode nothing is typed, so only the
+// selected entry counts.
+std::vector<bool> betroffene_eintraege(const Hoehen_Modell& m) {
+  std::vector<bool> betroffen(m.Eintraege.size(), false);
+  // No selection (-1) becomes a huge index here and leaves by the same check.
+  const auto gewaehlt = static_cast<std::size_t>(m.Auswahl);
+  if (gewaehlt >= m.Eintraege.size()) return betroffen;
+  betroffen[gewaehlt] = true;
+  if (m.Gleiche_Farben && !m.Automatisch) {
+    for (std::size_t i = 0; i < m.Eintraege.size(); ++i)
+      if (m.Eintraege[i].Farbe == m.Eintraege[gewaehlt].Farbe) betroffen[i] = true;
+  }
+  return betroffen;
+}
+
+// Highlights those entries in the given lists. This goes through the selection model, because
+// NoSelection only keeps the user from selecting. Neighbouring rows form one range.
+void eintraege_markieren(const Hoehen_Modell& m, std::initializer_list<QListWidget*> listen) {
+  const std::vector<bool> betroffen = betroffene_eintraege(m);
+  for (QListWidget* l : listen) {
+    QItemSelection bereiche;
+    for (std::size_t i = 0; i < betroffen.size(); ++i) {
+      if (!betroffen[i]) continue;
+      const std::size_t erste = i;
+      while (i + 1 < betroffen.size() && betroffen[i + 1]) ++i;
+      bereiche.select(l->model()->index(static_cast<int>(erste), 0),
+                      l->model()->index(static_cast<int>(i), 0));
+    }
+    l->selectionModel()->select(bereiche, QItemSelectionModel::ClearAndSelect);
+  }
 }
 }  // namespace
 
@@ -81,6 +135,18 @@
   ok_->setEnabled(m_.Ok_frei);
   listen_fuellen();
 
+  // The three lists act as one table: they scroll together, and a click on a height or a colour
+  // selects the object of that row.
+  for (QListWidget* l : {list2_, list3_}) {
+    rollen_koppeln(list1_, l);
+    connect(l, &QListWidget::itemClicked, this, [this, l](QListWidgetItem* eintrag) {
+      // In automatic mode List1 is disabled, and the selection stays as it is.
+      if (m_.Automatisch) return;
+      // The focus goes first, so that Text1 is left while its own entry is still selected.
+      list1_->setFocus();
+      list1_->setCurrentRow(l->row(eintrag));
+    });
+  }
   connect(list1_, &QListWidget::currentRowChanged, this, [this](int zeile) {
     m_.Waehlen(zeile);
     auswahl_zeigen();
@@ -112,6 +178,8 @@
     // The model may refuse the change, so the box is set back to its value. The toggled signal
     // this causes passes the model's own value, so it stops there.
     if (gleiche_farben_->isChecked() != m_.Gleiche_Farben) gleiche_farben_->setChecked(m_.Gleiche_Farben);
+    // The coupling decides which entries a typed height reaches.
+    eintraege_markieren(m_, {list2_, list3_});
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Applies the text of Text1 before writing, since leaving the field would otherwise come after
@@ -161,8 +229,10 @@
     const QSignalBlocker sperre(list1_);
     list1_->setCurrentRow(m_.Auswahl);
   }
-  for (QListWidget* l : {list2_, list3_})
-    if (m_.Auswahl >= 0) l->scrollToItem(l->item(m_.Auswahl));
+  // List2 and List3 are not scrolled here: they follow List1, which scrolls to a new current row
+  // by itself. Scrolling back to an unchanged row could move the rows under a mouse click that
+  // has just taken the focus from Text1.
+  eintraege_markieren(m_, {list2_, list3_});
   // The text is set only when it differs, so an unchanged Text1 keeps its cursor and selection.
   if (text1_->text().toStdString() != m_.Text1) text1_->setText(QString::fromStdString(m_.Text1));
 }
